The table tests say too little about what a refused row leaves on standard output. No test gives a row with fewer values than the table has columns, although the interface promises that any differing count is refused and closes the table. The new table opened after a refusal is checked only for its return value and an empty standard error, not for what it prints. Please cover a short row that follows good rows, a row one value short in the very wide table, and the full output of that reopened table. Otherwise a row could be half printed without any test failing.

The contract of zumui_write_table_add is symmetrical. It returns -1 with a message on standard error when the number of entries in the row differs from the number of columns, and that refusal closes the table. A row can differ in two directions, but the table tests never try the one where values are missing. An implementation that accepted a short row and filled the missing cells with blanks would break the contract, and these tests would still pass.

The second gap is in the block that ends with the checks on later and err2. It opens a fresh "Plan" table, adds a row of two values, and captures standard output into out2. It then looks only at the return value, 0, and at the empty standard error. The captured text is never compared with anything, so the block shows that the call reports success but not that the headings and the row are printed correctly.

For that block the exact text is easy to state. The columns are Package with width 25 and Version with width 20, and the row holds "1" and "2". The row should therefore print as "1" with 24 blanks of padding and a space, then "2" with 19 blanks of padding and a space, then a line end. At present an output without this line would pass as long as the call returned 0. With the comparison in place, it fails.

The expected text needs the same construction for headings, dashes and rows: each cell is filled up to its width and followed by a space, and the line ends after the last cell. Writing this with pad and string concatenation for every line would be long and would hide the values. I prefer a small helper, table_line, next to pad, which takes the cells with their widths. It builds on pad, so a text longer than its width still stays whole. The wide test builds its lines in a loop already, so I leave its strings as they are.

The short row gets a test of its own and does not go into the test for the oversized row. Two good rows come first, and the short row follows with the single value "c". I expect 0, 0 and -1, the message "Oops, 25,20 does not expand to 1 elements" and a null tableformat. Standard output must hold the title, the headings, the dashes and the two good rows, and nothing after them. This one comparison shows that earlier rows remain and that no "c" or stray line end slips out before the count is checked. It also covers two rows in succession under one heading.

The other useful case is a mismatch of one in a large table. A row of 300 values against 300 columns is accepted in the wide test, so dropping the last entry gives 299 values, which must be refused. A count that saturated or was compared loosely could get a row of one value right and this one wrong. The existing comparison of out runs after both calls, so it needs no change: if any part of the 299 values were printed, the text would no longer equal one title, one heading line, one line of dashes and one row.

I leave the message for that wide refusal unchecked. It would have to list 300 widths, and the interface promises a message but does not say that its text is unlimited. The return value and the null tableformat are what the contract guarantees. The exact wording is pinned by the small table, where the widths are just 25 and 20.

I also limit the exact output checks to refusals caused by a wrong count. A row added when no table is open takes another path with its own message, and its effect on standard output is a separate question. The library itself stays as it is, because the expectations follow from its documented behaviour. All existing checks remain, and the new ones only add to them.

@@ -17,6 +17,13 @@
 // "----". The expected tables below depend on both properties.
 std::string pad(const std::string &s, std::size_t width) {
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// One printed line of a table: every cell is filled up to its width and followed by a space.
+std::string table_line(const std::vector<std::pair<std::string, std::size_t>> &cells) {
+    std::string line;
+    for (const auto &[text, width] : cells) line += pad(text, width) + " ";
+    return line + "\n";
 }
 
 // Runs f with standard output and standard error captured.
@@ -123,6 +130,10 @@
     });
     EXPECT_EQ(later, 0);
     EXPECT_EQ(err2, "");
+    // Nothing of the refused rows is carried over into the new table.
+    EXPECT_EQ(out2, "Plan\n\n" + table_line({{"Package", 25}, {"Version", 20}}) +
+                        table_line({{"----", 25}, {"----", 20}}) +
+                        table_line({{"1", 25}, {"2", 20}}));
 }
 
 // A row before the first table and one after the end of a table are refused in the same way, with
@@ -141,6 +152,32 @@
     EXPECT_EQ(before, -1);
     EXPECT_EQ(after, -1);
     EXPECT_EQ(err, "Oops, we cant find the data\nOops, we cant find the data\n");
+}
+
+// A row with too few values is refused as well. The rows printed before it stay, and nothing of
+// the short row follows them.
+TEST_F(Table, AShortRowClosesTheTableAfterGoodRows) {
+    open_ui();
+    auto cols = make_ekva({{"Package", "25"}, {"Version", "20"}});
+    auto first = make_ekva({{"p", "a"}, {"v", "1.0"}});
+    auto second = make_ekva({{"p", "b"}, {"v", "2.0"}});
+    auto one = make_ekva({{"p", "c"}});
+    int added1 = 1, added2 = 1, refused = 0;
+    auto [out, err] = captured([&] {
+        zumui_write_table_new(ui_, "Plan", cols.get());
+        added1 = zumui_write_table_add(ui_, first.get(), 1);
+        added2 = zumui_write_table_add(ui_, second.get(), 1);
+        refused = zumui_write_table_add(ui_, one.get(), 1);
+    });
+    EXPECT_EQ(added1, 0);
+    EXPECT_EQ(added2, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(err, "Oops, 25,20 does not expand to 1 elements\n");
+    EXPECT_EQ(out, "Plan\n\n" + table_line({{"Package", 25}, {"Version", 20}}) +
+                       table_line({{"----", 25}, {"----", 20}}) +
+                       table_line({{"a", 25}, {"1.0", 20}}) +
+                       table_line({{"b", 25}, {"2.0", 20}}));
+    EXPECT_EQ(ui_->tableformat, nullptr);
 }
 
 TEST_F(Table, NoColumnsAtAll) {
@@ -187,12 +224,18 @@
     }
     auto cols = make_ekva(cols_in);
     auto row = make_ekva(row_in);
-    int added = -1;
+    // One value short of the 300 columns.
+    row_in.pop_back();
+    auto short_row = make_ekva(row_in);
+    int added = -1, refused = 0;
     auto [out, err] = captured([&] {
         zumui_write_table_new(ui_, "Wide", cols.get());
         added = zumui_write_table_add(ui_, row.get(), 1);
+        refused = zumui_write_table_add(ui_, short_row.get(), 1);
     });
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(ui_->tableformat, nullptr);
     // A value longer than its column is printed whole, as a printf field would be.
     EXPECT_EQ(out, "Wide\n\n" + heading + "\n" + dashes + "\n" + line + "\n");
 }
